In a call, the room alone decides which tile is large. With three or more people and no shared screen everyone gets an equal tile, and a shared screen always takes the large place, so nobody can keep watching one speaker or their own picture. Let the user double-click a tile to keep it large, with the others beside or over it. It should stay large until the user double-clicks it again, presses an "Automatic layout" button shown on it meanwhile, or that participant or shared screen is gone. Tile tooltips should mention the double click.

The choice of the large tile is made in rebuild(). It takes the list from participantTracks(), stores it in m_tracks and sets m_layout to whatever roomLayoutFor(m_tracks) answers. That function gives the focus layout for at most two tiles or when a screen share comes first, and the grid otherwise. Nothing in those lines takes a wish of the user into account, so the large place follows from the room's state alone.

The order matters as much as the layout. Tile i stands for track i, and in the focus layout tile 0 is the large one. The remote cameras are sorted by who speaks and how loud, so even a focus layout can hand the large place to someone else when the conversation moves on. A user who wants to watch one person needs that person at index 0 and the focus layout in force, on every rebuild.

Both can be had right after roomLayoutFor(). I look up the chosen tile in the fresh list, move it to the front with m_tracks.move() and set m_layout to RoomLayout::Focus. The rest of rebuild() then works on a list that already has the right shape: the loop gives each widget its track, and the focused flag goes to index 0 as before. The sorting in participantTracks() and the rule in roomLayoutFor() stay as they are, because they describe the automatic behaviour, which is still what the user gets without a choice.

Take four participants A, B, C and D without a shared screen, listed in that order. Today rebuild() keeps A, B, C, D and the layout is the grid, whatever the user does. After a double click on C, the list becomes C, A, B, D and the layout is Focus, so C is large and the other three keep their relative order. If D then starts sharing a screen, the screen comes first in the list from participantTracks(), but C is still found and moved ahead of it.

The choice has to survive rebuilds, so I need something stable to remember a tile by. ParticipantTrack::key is no use, since it is a new random UUID each time. The widget pointer is no use either, because tiles are reused for other tracks. The index changes with the sorting. What remains is the participant's sid together with whether the tile is a screen share, which separates a person's camera from the same person's screen.

The video track id alone would be too strict, because it is absent without video and a camera that is switched off and on may well come back under another id. Ignoring it would be too loose, because a participant may publish two videos of one kind, and a double click on the second would enlarge the first. So pinOf() records all three values, and pinnedIndex() prefers an exact match and falls back to the first tile with the same participant and kind. For example, a pin on C with video "v1" still finds C when the list holds C without video, since only the third value differs.

rebuild() writes the pin back after each lookup. When the tile is found, this stores its current video id, so the next comparison starts from fresh values. When it is not found, the property is cleared and the automatic layout returns. I prefer forgetting the pin to keeping it dormant: a participant who comes back much later should not suddenly jump to the large place because of a double click the user no longer remembers.

The pin needs a home that lives as long as the page. A member would be the usual choice, but that changes the class declaration for a value that only this page's implementation uses. A dynamic property on the page does the job: it is per page, it goes away with the page, and setting an invalid QVariant removes it, so isValid() answers whether anything is pinned.

For the input, the page already acts as an event filter for its controls, so I install it on each tile when the tile is created. The filter reacts to a double click with the left button, and only when the watched object is a ParticipantWidget. The tile's focused() flag together with an existing pin tells whether the double click releases or pins, because while a pin exists the large tile is the pinned one. The avatar inside a tile probably lets mouse events through to its parent; if it handles double clicks itself, that area would not react, and this has to be checked.

The rebuild that follows a double click is queued, as the filter already does for relayout(). rebuild() may give the clicked widget another parent or another track, and that should not happen while the widget's own event is still being delivered. The filter returns true for this event, since the double click has been used. Other events still reach Screen::eventFilter() as before.

A double click alone is easy to miss, and in one case it has no visible effect. If the layout is already Focus and the user double-clicks the large tile, the picture stays the same although the tile is now held. The "Automatic layout" button therefore appears whenever a pin exists, which shows the state and offers a plain way back. The tooltip differs too: the pinned tile says that a double click releases it, and every other tile says that a double click keeps it large.

The button belongs in relayout(), since that is where geometry is set. A pin forces the focus layout, so placing the button in the focus part is enough, and rebuild() hides it when nothing is pinned. It sits centred at the top of the large tile. In portrait the strip of the others lies over the top of that tile, so the button starts below m_othersScroll. With a large tile starting at x = 0 and 400 px wide, a strip 160 px high and a size hint of 120 by 24, it lands at x = 140 and y = 160 plus kControlsMargin. It is raised after the scroller, and the controls are raised last, so they stay on top.

The new texts are set in retranslate(), which rebuild() also calls, so the tooltips follow each change of tracks. I write them as plain English literals, like "You are only one in the meeting" next to them, because a lookup of keys that are probably absent from the shipped texts would only report them as missing. Moving these texts into the translations is a separate step that needs the language asset as well.

A test should build a room with three or more participants, check that the layout is Grid, double-click a later tile and process events. It should then expect RoomLayout::Focus, the chosen title in tiles()[0] and the others in their old order. Further cases should cover a second double click and the button both restoring the grid, a shared screen starting while a camera is pinned, a camera going off, and the pinned participant leaving. A page on which nobody double-clicks should show the same tiles, order and layout as today, which the existing tests probably pin down already.

@@ -3,8 +3,9 @@
  * constructor makes the room, hooks up its signals and starts connectRoom(), which fetches the
  * token, checks the server address and connects; a failure there ends in connectFailed. From then
  * on each change in the room runs rebuild(), which matches tiles to tracks and ends in relayout(),
- * the one place that sets geometry. The page does not close itself: closeSoon() asks for it once,
- * through closeRequested.
+ * the one place that sets geometry. A double click on a tile pins it: rebuild() then puts it first
+ * and large until it is released or gone. The page does not close itself: closeSoon() asks for it
+ * once, through closeRequested.
  */
 #include "views/screens/call/room_page.h"
 
@@ -25,9 +26,12 @@
 #include "views/screens/call/room_dialogs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <tuple>
 #include <QUrl>
 
@@ -69,6 +73,38 @@
     // QUrl::host() gives an IPv6 host without its brackets, so the loopback address is compared
     // bare.
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+}
+
+// The dynamic property of the page that holds the pinned tile, as pinOf() describes it; not set
+// while the layout is the automatic one.
+constexpr char kPinnedTile[] = "kxPinnedTile";
+
+// Describes a tile so that it is found again after a rebuild: the participant, the kind of
+// picture and the video track. ParticipantTrack::key cannot serve, as it is new each time.
+QStringList pinOf(const ParticipantTrack &track)
+{
+    return {track.participant.sid, track.screenShare ? QStringLiteral("screen") : QStringLiteral("camera"),
+            track.videoTrackSid.value_or(QString())};
+}
+
+// Where the tile described by `pin` is in `tracks`; -1 when it is gone or nothing is pinned.
+int pinnedIndex(const QList<ParticipantTrack> &tracks, const QStringList &pin)
+{
+    int found = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QStringList candidate = pinOf(tracks[i]);
+        if (candidate == pin) return i;
+        // The video track comes and goes with the camera, so the first tile of the same
+        // participant and kind will do when no tile has that very track.
+        if (found < 0 && candidate.mid(0, 2) == pin.mid(0, 2)) found = i;
+    }
+    return found;
+}
+
+// The button on the pinned tile that brings the automatic layout back; the constructor makes it.
+QToolButton *unpinButton(const RoomPage *page)
+{
+    return page->findChild<QToolButton *>(QStringLiteral("kxRoomUnpin"), Qt::FindDirectChildrenOnly);
 }
 
 media::RoomOptions roomOptions()
@@ -94,6 +130,14 @@
     m_status->setWordWrap(true);
     m_gridScroll = makeScroller(QStringLiteral("kxRoomGrid"), &m_gridContent);
     m_othersScroll = makeScroller(QStringLiteral("kxRoomOthers"), &m_othersContent);
+    // Shown by rebuild() while a tile is pinned, placed by relayout().
+    auto *unpin = new QToolButton(this);
+    unpin->setObjectName(QStringLiteral("kxRoomUnpin"));
+    unpin->hide();
+    connect(unpin, &QToolButton::clicked, this, [this] {
+        setProperty(kPinnedTile, QVariant());
+        rebuild();
+    });
 
     QString error;
     m_room = media::MediaRooms::instance().make(roomOptions(), &error);
@@ -248,6 +292,13 @@
 {
     m_status->setText(m_joining ? KxLocalization::trans(this, QStringLiteral("You are joining a meeting"))
                                 : QStringLiteral("You are only one in the meeting"));
+    unpinButton(this)->setText(QStringLiteral("Automatic layout"));
+    // While a tile is pinned, the focused one is it.
+    const bool pinned = property(kPinnedTile).isValid();
+    for (ParticipantWidget *tile : m_tiles) {
+        tile->setToolTip(pinned && tile->focused() ? QStringLiteral("Double-click to release this tile")
+                                                   : QStringLiteral("Double-click to keep this tile large"));
+    }
 }
 
 void RoomPage::rebuild()
@@ -255,6 +306,16 @@
     m_tracks = m_room ? participantTracks(m_room->localParticipant(), m_room->remoteParticipants())
                       : QList<ParticipantTrack>();
     m_layout = roomLayoutFor(m_tracks);
+    // A pinned tile goes before all others and takes the large place, whatever the room's own
+    // order and layout are. The pin is stored anew, as its video track may have changed; it is
+    // forgotten once its tile is gone, so that nobody who comes back later takes over the page.
+    const int pinned = pinnedIndex(m_tracks, property(kPinnedTile).toStringList());
+    setProperty(kPinnedTile, pinned < 0 ? QVariant() : QVariant(pinOf(m_tracks[pinned])));
+    if (pinned >= 0) {
+        m_tracks.move(pinned, 0);
+        m_layout = RoomLayout::Focus;
+    }
+    unpinButton(this)->setVisible(pinned >= 0);
     // Tile i stands for track i throughout, and in the focus layout tile 0 is the large one.
     // Surplus tiles therefore go from the end.
     const bool focus = m_layout == RoomLayout::Focus;
@@ -273,6 +334,8 @@
             // stays hidden.
             auto *tile = new ParticipantWidget(m_room.get(), m_tracks[i], focused, this);
             tile->show();
+            // For the double click that pins or releases it.
+            tile->installEventFilter(this);
             m_tiles.push_back(tile);
         }
     }
@@ -294,6 +357,18 @@
     // it first; the filter does not swallow it.
     if (watched == m_controls && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &RoomPage::relayout, Qt::QueuedConnection);
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (auto *tile = qobject_cast<ParticipantWidget *>(watched)) {
+            // On the pinned tile it releases the pin; on any other, the large one of the automatic
+            // layout included, it pins that tile.
+            const bool release = tile->focused() && property(kPinnedTile).isValid();
+            setProperty(kPinnedTile, release ? QVariant() : QVariant(pinOf(tile->track())));
+            // Queued, as rebuild() may move the tile whose event this is.
+            QMetaObject::invokeMethod(this, &RoomPage::rebuild, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -450,6 +525,15 @@
     // The order matters: the strip lies over the large tile in portrait, and the controls have to
     // stay above both.
     m_othersScroll->raise();
+    // A pin always means the focus layout, so the button needs a place only here: centred at the
+    // top of the large tile, in portrait under the strip of the others.
+    if (QToolButton *unpin = unpinButton(this); !unpin->isHidden()) {
+        const QSize size = unpin->sizeHint();
+        const int top = !landscape && others > 0 ? m_othersScroll->height() : 0;
+        unpin->setGeometry(main.left() + (main.width() - size.width()) / 2, top + kControlsMargin, size.width(),
+                           size.height());
+        unpin->raise();
+    }
     if (m_controls) m_controls->raise();
 }
 
